The POSIX half of the worklist folder builds only on Linux. It uses calls and a `struct stat` member that macOS does not have, and the BSDs may lack `syncfs` too, although `system_start` already speaks of running elsewhere. Make it build on macOS and the BSDs and keep the same durability promises there: once a flush reports success, a power cut must not lose the data, as far as the file system supports that. On macOS, processes of one system start should also agree on its name. Behaviour on Linux must stay as it is.

The code is written as the POSIX side of the worklist folder, yet three things in it tie it to Linux. `stamp_of` reads `status.st_mtim`, which macOS calls `st_mtimespec` by default. `flush_data` calls `fdatasync`, which the macOS headers do not declare. `flush_file_system` calls `syncfs`, which is an extension and not part of POSIX. Any one of these stops a macOS build, and the `syncfs` call is enough to stop one on a BSD without it.

The comment on `system_start` shows that other systems are meant to work, because it says what happens "elsewhere". So the need is to finish what the code already intends. I also want it to be correct there, since a version that merely compiles could report commits as durable when they are not.

The correctness issue is `fsync` on macOS. It pushes the bytes to the drive, but the drive may keep them in its own cache, and a power cut loses that cache. `F_FULLFSYNC`, issued through `fcntl`, asks the drive to write the cache out as well. If I only mapped `fdatasync` to `fsync`, the journal flush would return true for a record that can still vanish, and the journal is exactly what the entries rely on until a checkpoint.

I therefore want one small function, `flush_to_disk`, that means "on the disk" on every system. On macOS it tries `F_FULLFSYNC`, repeats it after `EINTR`, and falls back to `fsync` only for `ENOTSUP`, `EINVAL` or `ENOTTY`, which is how a file system says it does not know the command. Any other error, such as `EIO`, is returned as a failure. Falling back on every error would be simpler, but a later `fsync` might succeed and hide a real write error.

`flush_directory` and `flush_file` go through that function. `flush_data` goes through `flush_data_to_disk`, which is still `fdatasync` everywhere except macOS. On Linux each of them ends in the same system call as today, and the error text is still built from the same `errno`, so nothing changes for a caller there.

The checkpoint needs more thought. On Linux one `syncfs` writes everything back together. The global `sync` looks like the obvious replacement, but POSIX lets it return before the writing is done and it reports no errors. `flush_file_system` has to return false when something did not reach the disk, and the journal code stores its result in `flushed`, so a call that cannot fail is of no use there.

The alternative is to flush the files one by one. `list_files` already finds the regular files whose names belong to hl7mwld, and an empty suffix makes it take all of them: the entries, the generation file and any temporaries. After the files, the folder itself is flushed, which covers the renames and removals. This is narrower than a whole file system, but the files that the folder code creates with `write_new_file` carry such names, so I note that dependency in the comment on that function.

The filter by name also protects the lock. A POSIX record lock vanishes when the process closes any descriptor of the file, so opening and closing `lockfile` during a checkpoint would silently release the folder. Take a folder holding `hl7mwld-1.wl`, `hl7mwld-generation` and `lockfile`. On macOS the present lines do not compile, so there is nothing to compare with. The new lines open, flush and close the first two files, leave `lockfile` alone, and then flush the folder.

Cost matters here, because the comment on `write_new_file` records that an `fsync` of each file held `serve` back. That was about flushing while committing. Here the flushes happen only at a checkpoint, and an entry replaced many times in between is flushed once. On macOS I use plain `fsync` for each file and let the final `flush_to_disk` on the folder empty the drive's cache once for all of them, because a full flush per file would be needlessly slow. The pass still grows with the number of files in the folder, and I accept that on systems without a better call.

A checkpoint can run while another writer replaces or removes entries, since the journal has a thread for checkpoints. A file that was listed and is gone when it is opened gives `ENOENT`, and the loop skips it. That is safe because the change that took it away belongs to a later commit, which should have its own record in the journal. Any other failure to open or flush ends the pass with false and names the file concerned.

Flushing a descriptor, keeping `errno` across `close` and reporting the path is now needed both in `flush_file` and in the checkpoint loop. I put it into `flush_and_close`, which takes the flush function as a parameter, so the loop can pass `fsync` and `flush_file` can pass `flush_to_disk`. The Linux body of `flush_file_system` does not use it, because that body ignores the result of `close` and I do not want to alter what it returns.

The time stamp needs only a choice of member, which `modified_time` makes. The arithmetic stays the same: for `tv_sec` 1700000000 and `tv_nsec` 5 the result is 1700000000000000005 before and after. This matters if stamps have been saved by an earlier run, because a different value would make unchanged files look changed.

`system_start` would work on macOS through its fallback, but each process would then count as a new start and a replay would write entries that are already whole. macOS publishes an identifier for each boot as `kern.bootsessionuuid`, so two processes of one boot can get the same name. I require the text to be non-empty, because an empty name would be equal across boots and would wrongly claim that the file cache survived. If the call fails, the existing "process" name is used. On the BSDs I keep the present route, since a repeated replay is harmless while a wrongly shared name is not.

The existing folder tests should pass unchanged on Linux, as each Linux path keeps its system calls. On macOS or a BSD, a test should commit a few entries, call `checkpoint_folder`, and verify that the entries are intact and that a second process still cannot take the lock while the first holds it. That last check pins down the `lockfile` exclusion. Another useful check is that `flush_file_system` on a missing folder returns false with that folder's path in `error`, which holds on every system. Loss of the drive's cache cannot be tested in a unit test, so the comment on `flush_to_disk` has to carry that reason.

@@ -1,8 +1,14 @@
-// The worklist folder's file system calls on POSIX.
+// The worklist folder's file system calls on POSIX: Linux, macOS and the BSDs. They differ in
+// the name of a file's time in nanoseconds, in how far fsync reaches, in whether one call
+// flushes a whole file system, and in how they name a start of the system; the functions that
+// depend on it say so.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +25,42 @@
 
 bool system_failure(const std::string& path, std::string& error) {
   return errno_failure(path, errno, error);
+}
+
+// Flushes the open file or folder to the disk; returns and sets errno as fsync does. On macOS
+// fsync stops at the drive, whose own cache a power cut loses; F_FULLFSYNC empties that cache
+// too, of everything the drive was given before. A file system that does not know it, as a
+// network one may not, gets the fsync.
+int flush_to_disk(int file) {
+#ifdef __APPLE__
+  int result;
+  do {
+    result = fcntl(file, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return fsync(file);
+}
+
+// As flush_to_disk, but may leave out what reading the data back does not need, such as the
+// file's times. macOS declares no fdatasync.
+int flush_data_to_disk(int file) {
+#ifdef __APPLE__
+  return flush_to_disk(file);
+#else
+  return fdatasync(file);
+#endif
+}
+
+// Flushes `file`, open at `path`, with `flush`, and closes it whether or not that succeeds.
+bool flush_and_close(int file, const std::string& path, int (*flush)(int), std::string& error) {
+  if (flush(file) != 0) {
+    const int code = errno;
+    close(file);
+    return errno_failure(path, code, error);
+  }
+  return close(file) == 0 || system_failure(path, error);
 }
 
 bool set_lock(std::intptr_t handle, short type, int command) {
@@ -32,10 +74,20 @@
   return result == 0;
 }
 
+// When the file's content last changed; macOS has its own name for the member.
+const struct timespec& modified_time(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
 // A file is replaced by renaming a new one over it, so its inode number changes with its content
 // even where its time does not.
 FileStamp stamp_of(const struct stat& status) {
-  return {static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+  const struct timespec& modified = modified_time(status);
+  return {static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec,
           static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_ino)};
 }
 
@@ -88,12 +140,13 @@
 }
 
 bool flush_directory(std::intptr_t directory, const std::string& path, std::string& error) {
-  return fsync(static_cast<int>(directory)) == 0 || system_failure(path, error);
+  return flush_to_disk(static_cast<int>(directory)) == 0 || system_failure(path, error);
 }
 
 // Not flushed: the commit's record in the journal holds the content until a checkpoint's one
-// flush of the file system (flush_file_system) covers the file. An fsync of each file, even
-// with 16 in flight at once, held serve to 0.6 of what the disk allows.
+// call of flush_file_system covers the file, which outside Linux finds it by its name
+// ("hl7mwld-*"). An fsync of each file as it is written, even with 16 in flight at once, held
+// serve to 0.6 of what the disk allows.
 bool write_new_file(const std::string& path, std::string_view bytes, std::string& error) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int file = open(path.c_str(), kFlags, 0666);
@@ -116,16 +169,11 @@
   return close(file) == 0 || system_failure(path, error);
 }
 
-// An fsync through a new descriptor reports write-back errors not yet reported to anyone.
+// A flush through a new descriptor reports write-back errors not yet reported to anyone.
 bool flush_file(const std::string& path, std::string& error) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return system_failure(path, error);
-  if (fsync(file) != 0) {
-    const int code = errno;
-    close(file);
-    return errno_failure(path, code, error);
-  }
-  return close(file) == 0 || system_failure(path, error);
+  return flush_and_close(file, path, flush_to_disk, error);
 }
 
 bool rename_over(const std::string& from, const std::string& to, std::string& error) {
@@ -200,9 +248,10 @@
 }
 
 bool flush_data(std::intptr_t handle, const std::string& path, std::string& error) {
-  return fdatasync(static_cast<int>(handle)) == 0 || system_failure(path, error);
-}
-
+  return flush_data_to_disk(static_cast<int>(handle)) == 0 || system_failure(path, error);
+}
+
+#ifdef __linux__
 // One syncfs writes the file system's dirty files back together, where an fsync each would
 // cost as many commits of its own journal.
 bool flush_file_system(const std::string& folder, std::string& error) {
@@ -213,16 +262,48 @@
   close(directory);
   return flushed || errno_failure(folder, code, error);
 }
-
-// Linux names each start of the system; elsewhere each process counts as a start of its own,
-// which only makes a replay write entries that were already whole.
+#else
+// Without syncfs each file hl7mwld named is flushed, then the folder with its renames and
+// removals. sync() would not do: it may return before the writing is done, and it reports no
+// error. `lockfile` has no such name and must not be opened here: closing any descriptor of it
+// would drop this process's lock.
+bool flush_file_system(const std::string& folder, std::string& error) {
+  constexpr std::string_view kAnySuffix;
+  std::vector<std::string> names;
+  if (!list_files(folder, kAnySuffix, names, error)) return false;
+  for (const std::string& name : names) {
+    const std::string path = path_in(folder, name);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Renamed or removed since it was listed: by a later commit, which has its own record.
+    if (file < 0 && errno == ENOENT) continue;
+    if (file < 0) return system_failure(path, error);
+    // The folder's flush below empties the drive's cache once for all of them.
+    if (!flush_and_close(file, path, fsync, error)) return false;
+  }
+  std::intptr_t directory = -1;
+  if (!open_directory(folder, directory, error)) return false;
+  const bool flushed = flush_directory(directory, folder, error);
+  close_handle(directory);
+  return flushed;
+}
+#endif
+
+// Linux and macOS name each start of the system; elsewhere each process counts as a start of
+// its own, which only makes a replay write entries that were already whole.
 std::string system_start() {
   static const std::string name = [] {
     char text[64] = {};
+#ifdef __APPLE__
+    std::size_t size = sizeof text;
+    if (sysctlbyname("kern.bootsessionuuid", text, &size, nullptr, 0) == 0 && text[0] != '\0') {
+      return std::string(text, strnlen(text, sizeof text));
+    }
+#else
     const int file = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
     const ssize_t got = file < 0 ? -1 : read(file, text, sizeof text);
     if (file >= 0) close(file);
     if (got > 0) return std::string(text, static_cast<std::size_t>(got));
+#endif
     return "process " + std::to_string(getpid()) + " " + std::to_string(std::random_device{}());
   }();
   return name;
